When a reply check finds new votes or replies for a clip, the visible clip list keeps its old vote counts and anchor lists, although the full clip list has the new ones. The check also updates the clip, badge and banner before the store write, so a failed write leaves the screen showing values that were never saved. Make the visible list follow the check. A clip whose write fails should keep its old values and get no badge, banner or report entry from that attempt. Other screens should hear of a saved change before its banner appears.

The reply check has two faults in the same stretch of code. Once `update` is known, it writes `plus`, `minus`, `anchors` and `reverseAnchors` through `clip`, the pointer that `_find` returns. `_find` searches `_clips` only. The visible clips are a separate list, `_shown`, which `visibleClips()` hands out, and nothing in this stretch touches it. So `_changed()` tells listeners to look again while the visible list still holds the old numbers.

The second fault is the order of the steps. The in-memory clip, the badge, the `_changed()` call, the report entry and the banner all come before `api_service::updateClippedCommentStats`. If that call throws, everything the user sees has already moved on while the store has not. The store-backed operations on this class are meant to change the store first and let the list follow on success, and the check should keep the same promise.

Take a clip stored with `plus` 3 and `reverseAnchors` {12}, and an update with `plus` 5, `reverseAnchors` {12, 20} and `hasNewReplies` true. Today, after a successful write, `_clips` and the store have 5 and {12, 20}, but the entry in `_shown` still has 3 and {12}. With the new code both lists and the store have 5 and {12, 20}. If the write throws today, `_clips` has 5 and {12, 20}, a banner has gone out, and the store still has 3 and {12}. With the new code both lists stay at 3 and {12}, and that attempt adds no banner and no badge.

The failed case matters beyond the one moment. A clip that already lists reply 20 in memory probably no longer counts it as new, so a later check in the same session would not try to save it again. After a reread from the store, the same reply would probably be announced a second time. Leaving the clip untouched lets the next check find the reply again and retry the write. The cost is that a store which keeps failing also keeps the banner back, and I accept that because a banner for unsaved data would only repeat itself.

For the visible list I could call `_reshape()`, but that rebuilds the list and its keys for a change that should affect neither. As far as I can tell, votes and anchor lists play no part in the filter or the order, and the header says that vote changes keep the cards in place without a new list revision. Updating the matching entry is enough. I put the lookup into a file-local `findClip` that takes the list, let `_find` use it, and add `applyThreadUpdate`, which sets the four fields in whichever list it is given. Both are free functions, so the class declaration stays as it is.

Looking the clip up again after the write also means that `clip` is not used once the store call has run; only the copy `before` is. A clip that sits under another label or is filtered out has no entry in `_shown`, and `applyThreadUpdate` then returns without doing anything. The entry in `_clips` is still updated, so the clip has the new values when it is shown later.

The position of `_announce(stampBefore)` needs care. Its argument is the store's stamp from before the write, and it lets a list that matched the store go on counting as current. Today the banner handler runs before the stamp is read. If I moved only the write up and left the announcement after the banner, a store write made inside that handler could be mistaken for the check's own, and a needed reread could be skipped. So I announce directly after `_changed()` and show the banner last. Other screens therefore hear of the clip change before the banner, which, along with the earlier store write, is the difference in order on the successful path.

A test should run a check whose answer changes the votes and compare `visibleClips()` with `clips()` afterwards, once with the clip visible and once with it under another label. A second test should make the stats write fail and expect the old values in both lists, no badge, no banner and an empty `replies` in the report. It can then let the write succeed and expect the next run to deliver the banner.

@@ -31,6 +31,27 @@
     if (const auto *own = dynamic_cast<const LumieError *>(&e))
         return own->display();
     return QString::fromUtf8(e.what());
+}
+
+// The clip's entry in the given list, or nullptr when the list does not hold it.
+ClipItem *findClip(QList<ClipItem> &list, qint64 topicId, qint64 no)
+{
+    for (ClipItem &c : list)
+        if (c.topicId == topicId && c.no == no)
+            return &c;
+    return nullptr;
+}
+
+// Puts the votes and anchor lists a reply check found onto the clip's entry in the list, if any.
+void applyThreadUpdate(QList<ClipItem> &list, qint64 topicId, qint64 no, const clips::ClipThreadUpdate &update)
+{
+    ClipItem *c = findClip(list, topicId, no);
+    if (!c)
+        return;
+    c->plus = update.plus;
+    c->minus = update.minus;
+    c->anchors = update.anchors;
+    c->reverseAnchors = update.reverseAnchors;
 }
 } // namespace
 
@@ -275,10 +296,7 @@
 
 ClipItem *ClipsState::_find(qint64 topicId, qint64 no)
 {
-    for (ClipItem &c : _clips)
-        if (c.topicId == topicId && c.no == no)
-            return &c;
-    return nullptr;
+    return findClip(_clips, topicId, no);
 }
 
 void ClipsState::selectLabel(qint64 id)
@@ -542,13 +560,20 @@
                 // A copy taken before the fields are overwritten. The badge key, the banner, the
                 // open request and the store write use it.
                 const ClipItem before = *clip;
-                clip->plus = update->plus;
-                clip->minus = update->minus;
-                clip->anchors = update->anchors;
-                clip->reverseAnchors = update->reverseAnchors;
+                // The store comes first. When the write throws, the clip keeps its old values and
+                // gets no badge or banner, so the next check finds the news again.
+                const std::optional<quint64> stampBefore = _stamp();
+                api_service::updateClippedCommentStats(before.topicId, before.no, update->plus, update->minus,
+                                                       update->anchors, update->reverseAnchors);
+                // _shown holds copies of the clips, so both lists take the new values.
+                applyThreadUpdate(_clips, before.topicId, before.no, *update);
+                applyThreadUpdate(_shown, before.topicId, before.no, *update);
                 if (!update->notice.isEmpty())
                     _updateBadges.insert(clips::clipKey(before), update->notice);
                 _changed();
+                // An open topic shows the clip's replies and votes as well. Announced before the
+                // banner, whose handler may write to the store itself.
+                _announce(stampBefore);
                 if (update->hasNewReplies) {
                     const ClipReplyBanner banner{update->bannerText(before.topicTitle),
                                                  openRequestFor(before, update->newestReplyNo)};
@@ -556,13 +581,6 @@
                     if (_onBanner)
                         _onBanner(banner);
                 }
-                // The stamp is read just before the write. The in-memory clip already holds the
-                // new values, so a list that matched the store keeps counting as current.
-                const std::optional<quint64> stampBefore = _stamp();
-                api_service::updateClippedCommentStats(before.topicId, before.no, update->plus, update->minus,
-                                                       update->anchors, update->reverseAnchors);
-                // An open topic shows the clip's replies and votes as well.
-                _announce(stampBefore);
             } else if (clip) {
                 qCDebug(lcClips) << "🔔 [ClipsScreen] no comment for" << clips::clipKey(candidate) << "in the answer";
             }
